The tests of the watcher's command line say too little about what the command hands on. A child process that dies inside the command passes today for "not watcher mode", so a crash there can satisfy a check. The helper also always runs the command with default capture options. I want a child that doesn't return an answer to fail the test. I also want cases showing that a crash, the dump limit, the session limit, a changed target and a vanished target come through the command line as they should, plus a few more malformed lines.

The helper `run` in `WatchCommandTest` forks, calls `run_watch_command` in the child and carries the bool back as an exit code. Two things about it are weak. It folds every abnormal end of the child into the answer false, and it offers no way to pass a `CaptureOptions`, although the command takes one as a second parameter with a default.

The first weakness matters most in `OnlyTheExactSwitchInSecondPlaceIsWatcherMode`, where false is the expected answer. Suppose the command dereferences a bad pointer when no arguments follow the program name. The child dies by SIGSEGV, `WIFEXITED(status)` is false, `handled` becomes false, and `EXPECT_FALSE(run({}))` is satisfied. The check then passes on a crash, which is the opposite of what it is meant to show.

A smaller hole sits in the same lines. The result of `::fork()` is only compared with 0. If the fork fails, `child` is -1, and `::waitpid(-1, ...)` waits for any child of the test process, which can be the crash target. If there is no child at all, the call returns -1 and leaves `status` at 0. That value reads as a normal exit with code 0, so `run` answers true for a command that has never run.

I want `run` to keep its bool result, because the checks around it read well with `EXPECT_TRUE` and `EXPECT_FALSE`. An optional bool would express the third outcome, but it is dangerous here: `EXPECT_TRUE` on an optional tests whether it holds a value, so a contained false would pass. Recording a test failure inside the helper gives the same protection and leaves the callers' form alone.

The exit code for "not handled" should also change from 1 to 2. A program that fails on its own commonly ends with 1, and a sanitizer's report does so by default. With 1 as an expected answer, such an end would still look like a plain false. With 0 and 2 as the two agreed codes, an exit with 1 is recognised as something the command did not say.

Under the present lines, a child killed by SIGSEGV and a child that exits with 1 both give false without a word. Under the new lines, the killed child yields a `code` of -1 and the other one yields 1. Neither is 0 or 2, so each records a failure that includes the raw wait status. A child that exits with 2 gives false without a failure, and one that exits with 0 gives true. A failed fork records "cannot fork" and returns before any `waitpid` call.

For the options I add a defaulted second parameter to `run`, matching the shape of `run_watch_command` itself. Calls that pass only the arguments keep compiling and still hand over a default `CaptureOptions`. The child receives the object through the copied memory of the fork, so nothing has to be serialised.

The new cases need a valid line again and again, so a small helper, `watch_line`, builds it from the current target, the report folder and an image name. It spells out the switch as text instead of using the constant. The neighbouring cases do the same, and it means that a changed switch breaks a test instead of moving along silently with it. The process id is read when the line is built, which matters for the vanished target: `exit_of` replaces the handle with an empty one, so that line has to be taken before the exit is collected.

The most basic new case is a real crash. `AnIdWithAPlusSignIsWatched` follows a target that ends with code 0 and checks that the status carries no error, so it says nothing about a dump or an exception record. With the `write` target, I expect the command to answer true, the target to end with 0xC0000005, and the folder to hold the status, the dump and the exception file. The plus-sign case itself gains a check of the folder's contents, because a clean exit should leave just the status file.

Two cases pin the options. With `dump_limit` at 4096 the exception record must say "Local dump limit exceeded" and no dump may remain. With `session_limit` at zero and a short `event_wait`, the status must say "Capture session timed out" while the target runs on. If the command dropped its options, the first case would find a complete dump. The second would follow a paused target under the default session limit of 24 hours, so that mistake would show as a hang and not as a failed comparison. I accept that, since the dump case exposes the same mistake quickly.

Two more cases concern captures that fail. A wrong image name must leave "Capture target changed", and a process that has already been collected must leave "Cannot open capture target". In both, the command still answers true, because its contract makes the answer depend on the switch and not on the outcome. That is worth pinning, because a caller that saw false would presumably go on and start the program normally.

The malformed lines deserve a few more ids: a lone plus sign, a zero with a plus sign, a hexadecimal number and an id followed by a blank. The contract of `parse_watch_pid` rules each of them out, and the command is documented to do nothing for a bad process id. An empty folder shows that no file is written, but it does not show that the target is unharmed, so after each line I also poll the target and expect `kRunning`.

On the other side, the switch needs near misses. The present lines try a different case and a shifted position. I add one letter too few, one too many, a blank in front and an empty argument, which would catch a comparison by prefix or after trimming. For example, "--noxar-crash-watchx" must give false, where a prefix comparison would give true. The check that the folder stays empty follows these calls and so covers them as well.

None of this depends on new behaviour in the watcher. The expected texts and exit codes are those that direct captures of the same targets already give, and the command's documentation promises the rest. The one thing that would still have to be checked is timing on a slow machine, but the new cases wait for the forked command to end before they read any file, so they probably add no race of their own.

@@ -299,23 +299,35 @@
 // The command line, run as the executable's entry runs it.
 class WatchCommandTest : public WatchTest {
  protected:
-  // Carries the bool result across the fork as an exit code: 0 for handled, 1 for not handled. A
-  // child killed by a signal counts as not handled.
-  bool run(std::vector<std::string> args) {
+  // A valid watcher line for the current target, without the program name. The switch is spelled
+  // out, so a change of the constant can't go unnoticed.
+  std::vector<std::string> watch_line(const std::string& image = kTargetName) const {
+    return {"--noxar-crash-watch", std::to_string(target_.pid()), folder_.string(), image};
+  }
+
+  // Carries the bool result across the fork as an exit code: 0 for handled, 2 for not handled. 1
+  // is left out because a program that fails by itself commonly ends with it. A child that ends in
+  // any other way fails the test, so a crash can't pass for "not handled".
+  bool run(std::vector<std::string> args, const CaptureOptions& options = {}) {
     args.insert(args.begin(), "noxar-launcher");
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must not change or move until the command
     // has run.
     for (std::string& arg : args) argv.push_back(arg.data());
-    bool handled = false;
     const pid_t child = ::fork();
+    // With -1 for the child, waitpid() would wait for any child, the crash target included.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
     // _exit() keeps the child from running the test program's exit handlers and flushing its
     // copied output buffers.
-    if (child == 0) ::_exit(run_watch_command(argv) ? 0 : 1);
+    if (child == 0) ::_exit(run_watch_command(argv, options) ? 0 : 2);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    handled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return handled;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 2) << "the command gave no answer, wait status " << status;
+    return code == 0;
   }
 };
 
@@ -335,12 +347,19 @@
       {"--noxar-crash-watch", " " + pid, folder, kTargetName},
       {"--noxar-crash-watch", pid + "x", folder, kTargetName},
       {"--noxar-crash-watch", "", folder, kTargetName},
+      {"--noxar-crash-watch", "+", folder, kTargetName},
+      {"--noxar-crash-watch", "+0", folder, kTargetName},
+      {"--noxar-crash-watch", "0x10", folder, kTargetName},
+      {"--noxar-crash-watch", pid + " ", folder, kTargetName},
   };
   for (const auto& line : lines) {
     // Still reported as handled, so a malformed watcher line doesn't make the executable go on as
     // if started normally.
     EXPECT_TRUE(run(line)) << line.size() << " " << (line.size() > 1 ? line[1] : "");
     EXPECT_TRUE(folder_entries().empty()) << (line.size() > 1 ? line[1] : "");
+    // Doing nothing includes leaving the target alone, which an empty folder doesn't show.
+    EXPECT_EQ(target_.poll_exit().state, platform::ExitPoll::State::kRunning)
+        << (line.size() > 1 ? line[1] : "");
   }
 }
 
@@ -348,6 +367,11 @@
   EXPECT_FALSE(run({}));
   EXPECT_FALSE(run({"--NOXAR-CRASH-WATCH", "1", folder_.string(), kTargetName}));
   EXPECT_FALSE(run({"x", "--noxar-crash-watch", "1", folder_.string()}));
+  // A comparison by prefix or after trimming would take one of these for the switch.
+  for (const char* miss :
+       {"--noxar-crash-watc", "--noxar-crash-watchx", " --noxar-crash-watch", ""}) {
+    EXPECT_FALSE(run({miss, "1", folder_.string(), kTargetName})) << '"' << miss << '"';
+  }
   EXPECT_TRUE(folder_entries().empty());
 }
 
@@ -357,6 +381,62 @@
                    "CRASH_TARGET"}));
   EXPECT_EQ(target_exit(), 0u);
   EXPECT_EQ(status_file()->error, std::nullopt) << "the name matched ignoring ASCII case";
+  EXPECT_EQ(folder_entries(), (Entries{"capture-status.json"}));
+}
+
+TEST_F(WatchCommandTest, ACrashIsCapturedThroughTheCommandLine) {
+  start_target({"write"});
+  EXPECT_TRUE(run(watch_line()));
+  EXPECT_EQ(target_exit(), 0xC0000005u);
+  EXPECT_EQ(folder_entries(), (Entries{"capture-status.json", "crash.dmp", "exception.json"}));
+  EXPECT_EQ(status_file()->error, std::nullopt);
+  const ExceptionRecord record = exception_file();
+  EXPECT_EQ(record.exception_code, "0xC0000005");
+  EXPECT_EQ(record.module, kTargetName);
+  EXPECT_TRUE(record.dump_captured);
+}
+
+TEST_F(WatchCommandTest, TheDumpLimitReachesTheCapture) {
+  start_target({"write"});
+  CaptureOptions options;
+  // Smaller than the dump of this target. With the default limit the dump would be kept.
+  options.dump_limit = 4096;
+  EXPECT_TRUE(run(watch_line(), options));
+  EXPECT_EQ(target_exit(), 0xC0000005u);
+  const ExceptionRecord record = exception_file();
+  EXPECT_FALSE(record.dump_captured);
+  EXPECT_EQ(record.dump_error, "Local dump limit exceeded");
+  EXPECT_EQ(folder_entries(), (Entries{"capture-status.json", "exception.json"}));
+}
+
+TEST_F(WatchCommandTest, TheSessionLimitReachesTheCapture) {
+  start_target({"--no-wait", "pause"});
+  CaptureOptions options;
+  options.event_wait = std::chrono::milliseconds(1);
+  options.session_limit = std::chrono::milliseconds(0);
+  // The answer depends on the switch, not on how the capture went.
+  EXPECT_TRUE(run(watch_line(), options));
+  EXPECT_EQ(status_file()->error, "Capture session timed out");
+  EXPECT_EQ(folder_entries(), (Entries{"capture-status.json"}));
+  EXPECT_EQ(target_.poll_exit().state, platform::ExitPoll::State::kRunning);
+}
+
+TEST_F(WatchCommandTest, AChangedTargetIsStillWatcherModeAndLeavesTheReason) {
+  start_target({"--no-wait", "pause"});
+  EXPECT_TRUE(run(watch_line("another_target")));
+  EXPECT_EQ(status_file()->error, "Capture target changed");
+  EXPECT_EQ(folder_entries(), (Entries{"capture-status.json"}));
+  EXPECT_EQ(target_.poll_exit().state, platform::ExitPoll::State::kRunning);
+}
+
+TEST_F(WatchCommandTest, AVanishedTargetIsStillWatcherModeAndLeavesTheReason) {
+  start_target({"--no-wait", "exit"});
+  // Built now because target_exit() empties the handle that the line takes its id from.
+  const std::vector<std::string> line = watch_line();
+  EXPECT_EQ(target_exit(), 0u);
+  EXPECT_TRUE(run(line));
+  EXPECT_EQ(status_file()->error, "Cannot open capture target");
+  EXPECT_EQ(folder_entries(), (Entries{"capture-status.json"}));
 }
 
 TEST(WatchPidTest, ParsesUnsigned32BitDecimal) {
